On Linux, commitFile puts a new file in place without making sure its bytes are on the disk, so a power cut soon afterwards can leave an empty or truncated file where a good one stood. A successful commit should survive that wherever the file system can sync, and a disk error while syncing should fail the commit and leave the old file alone.

commitFile links the file in under a temporary name if it has none, closes it, renames it over finalName and returns true. Neither close nor rename waits for written data to leave the page cache. The rename can therefore reach the disk before the data does, and a power cut in between costs the user both the old contents and the new. The death of the process alone does no such harm, because the kernel still holds the data.

The bytes have to be synced before the rename, while the old file is still in place. I do it at the very start of commitFile, ahead of linkUnnamed, because fsync can be slow and an unnamed file should stay unnamed during that wait. Syncing in writeBytes instead would repeat the cost for each chunk, since the WAV export writes its samples chunk by chunk. After the rename I also sync the directory, so that the new entry itself is on the disk.

The two syncs need different error handling. For the file, EINTR means another try, EINVAL and EOPNOTSUPP mean that the file system cannot sync, which must not break a commit that works today, and any other error fails the commit. If fsync gives EIO, the present code never learns of it at that point and, when close and rename succeed, returns true. The new code returns false with the system's text for EIO, finalName is untouched, and file.handle is still open for discardFile to close. With EINVAL the commit goes on to the rename as it does now. A directory that cannot be opened for reading or synced is ignored, because the new file is already in place and reporting failure would be wrong.

The directory sync comes after pendingExists is cleared, since the temporary name is gone once the rename succeeds. Callers will notice that a commit can take longer on a slow disk. A test cannot easily cut the power, but it can pin down that a commit still replaces an existing file with the full new contents, and that it succeeds in a directory with write and search permission but no read permission.

@@ -158,6 +158,25 @@
     return fail(error, savedErrno);
 }
 
+// Waits until the file's bytes are on the disk. A file system that cannot sync is no failure.
+bool syncBytes(int fd, std::string& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) break;
+        return fail(error, errno);
+    }
+    return true;
+}
+
+// Waits until the renamed entry is on the disk too, where the directory can be opened and
+// synced. The file is in its place by then, so a failure here is not reported.
+void syncDirectoryOf(const char* finalName) {
+    int fd = ::open(directoryOf(finalName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool createBeside(const char* finalName, PendingFile& file, std::string& error) {
@@ -188,12 +207,15 @@
 }
 
 bool commitFile(PendingFile& file, const char* finalName, std::string& error) {
+    // Synced before it is linked in, so that an unnamed file stays unnamed during the wait.
+    if (!syncBytes(static_cast<int>(file.handle), error)) return false;
     if (file.tempName.empty() && !linkUnnamed(finalName, file, error)) return false;
     int fd = static_cast<int>(file.handle);
     file.handle = -1;
     if (::close(fd) != 0) return fail(error, errno);
     if (::rename(file.tempName.c_str(), finalName) != 0) return fail(error, errno);
     pendingExists = 0;
+    syncDirectoryOf(finalName);
     return true;
 }
 
